The D-Bus tests for the systemd user manager cover only one error reply from a running systemd: `NoSuchUnit` on stop, which counts as success. The fake never refuses a reload or a start, so nothing checks that a masked unit, a missing unit file or a denied request ends in a failure. A reminder could then look planned when it is not. Please cover refused reload, start and stop calls, and show that only the refused call fails. The tests for an unloaded unit and a bus without systemd should also be stricter about stopping.

`FakeSystemd` is generous at the moment. `Reload` records its name and returns, and `StartUnit` records the call and returns a job path whatever unit it is given. The only slot that can answer with an error is `StopUnit`, and it does so in exactly one case: the name is missing from `loadedUnits`, and the error is `org.freedesktop.systemd1.NoSuchUnit`.

That single error is also the one that is meant to be forgiven. The `SystemdUserManager` interface says that each future fails with a `NotificationError`, and that stopping a unit that is not loaded counts as done. So the exception to the rule has a test against a live service, while the rule itself has none. The failures that are tested come from a missing peer or a connection that never opens, not from a systemd that answers and says no.

The difference matters because the two kinds of failure can go wrong separately. An implementation could notice that nobody owns the name and still ignore an error reply from a manager that does exist. It could also forgive every error on stop instead of only `NoSuchUnit`. The present tests would accept both mistakes, and the user would see a reminder that appears planned but never fires, or one that appears cancelled and still fires.

What the tests need is a way to tell the fake which method to refuse and with which D-Bus error. I give `FakeSystemd` a `refuse` function that takes the method name and the error name, and an `allow` function that lifts the refusal again. Both are ordinary public member functions, not slots, so they are not part of what the fake offers on the bus through its exported slots.

One alternative is a boolean per method, or a list of unit names that fail to start, in the style of `loadedUnits`. Either would fix the error name inside the fake. Here the error name is the interesting input, because on stop the same call must succeed for one name and fail for another. A map from method to error name keeps that choice in the test, where a reader can see it next to the expectation.

Another alternative is to let `StartUnit` check `loadedUnits` as `StopUnit` does. That would be wrong for two reasons. The test that checks method names starts its timer before adding it to `loadedUnits`, so it would break. The idea is also false to systemd, where starting a unit is what gets it loaded. I therefore leave the default behaviour of `StartUnit` as it is and make refusal something a test asks for.

Inside the slots, the call is recorded first and the refusal is sent afterwards. This order lets a test show that the request really reached the fake and that the failure came from its reply, not from something earlier on the client side. After `sendErrorReply` the slot still returns its job path, which is the pattern `StopUnit` already relies on: once an error reply has been sent, Qt does not send the return value as a second reply.

`StopUnit` needs a little more care, because it now has two reasons to send an error. If a test refuses `StopUnit` and the unit is also absent from `loadedUnits`, two error replies to one message would be a bug in the fake. The private `sendRefusal` helper therefore reports whether it has sent anything, and the `NoSuchUnit` branch runs only when it has not. An explicit refusal takes precedence, and the comment on `loadedUnits` has to say so.

Take starting `lumora-reminder-1.timer` when the unit is masked. With the present fake there is no way to express this: `StartUnit` answers with `/org/freedesktop/systemd1/job/1`, and the future succeeds. With a refusal of `StartUnit` set to `org.freedesktop.systemd1.UnitMasked`, the fake records `StartUnit lumora-reminder-1.timer replace` and replies with that error, so `startUnit` has to fail. The same call with `org.freedesktop.systemd1.NoSuchUnit` has to fail as well, because the forgiveness of that error belongs to stopping alone.

Now take stopping the same timer. Today a name outside `loadedUnits` gives `NoSuchUnit` and counts as done, and a name inside it gives a job path and succeeds, so there is no input for which a stop fails while the fake is on the bus. With `StopUnit` refused as `org.freedesktop.DBus.Error.AccessDenied`, the stop must fail whether or not the unit is loaded. I test both, since the unloaded case also proves that the refusal wins over the `NoSuchUnit` branch.

One test should pin down that a refusal stays local. With only `StartUnit` refused, `checkAvailable` and `reload` still succeed on the same manager, and once the refusal is lifted the same start succeeds. The recorded calls are then the start, the reload and the second start, in that order. This catches a manager that remembers an old failure, and also a fake whose refusal leaks into other methods.

Two existing tests deserve a sharper check for the same reason. The one for an unloaded unit only asserts that stopping does not fail, which would also hold if the request were never sent, so it should compare `calls` with the single expected `StopUnit` entry. The one for a bus without systemd is named for every call but leaves out `stopUnit`. A bus on which nobody owns the name is not a unit that is not loaded, so that stop must fail too.

I deliberately do not check the text of the `NotificationError`. The interface promises the type of the failure, but I know of no promise that the message from systemd is carried through, and a test should not invent one. The fake still sends a short message with its refusal, because an error reply normally carries one and it helps anyone watching the bus.

These expectations rest on the documented contract. `DbusSystemdUserManager` probably compares the error name with `NoSuchUnit` for stopping and treats any other error reply as a failure, which is worth checking when the tests are run. The support code itself needs only `QHash` as a new include, and the opening comment of the file should mention error replies, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Tests DbusSystemdUserManager against a private dbus-daemon started for each test, where
  * FakeSystemd is exported under systemd's bus name, object path and Manager interface. The tests
  * check the method names and the "replace" mode that reach the fake, that stopping a unit that is
- * not loaded counts as done, and that a bus without the service, or a connection that never
- * opened, makes calls fail with NotificationError.
+ * not loaded counts as done, that any other error reply makes the refused call fail, and that a
+ * bus without the service, or a connection that never opened, makes calls fail. Failures are
+ * NotificationErrors.
  */
 #include "core/reminder/systemd_user_manager.h"
 #include "core/reminder/notification_scheduler.h"
@@ -13,6 +14,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -35,22 +37,48 @@
     // Exported as the Version property; the fake returns a fixed value.
     QString version() const { return u"252"_s; }
     QStringList calls;
-    // StopUnit answers with a NoSuchUnit error for any name not listed here.
+    // StopUnit answers with a NoSuchUnit error for any name not listed here, unless it is refused
+    // with another error.
     QStringList loadedUnits;
 
+    /// Answers every call of `method` with the D-Bus error `errorName` until
+    /// allow() is called for it. Refused calls are still recorded.
+    void refuse(const QString &method, const QString &errorName) { _refusals.insert(method, errorName); }
+    /// Lets `method` answer as usual again.
+    void allow(const QString &method) { _refusals.remove(method); }
+
 public slots:
-    void Reload() { calls << u"Reload"_s; }
-    // Records the call and returns a job path without checking loadedUnits.
+    void Reload() {
+        calls << u"Reload"_s;
+        sendRefusal(u"Reload"_s);
+    }
+    // Records the call and, unless refused, answers with a job path without checking loadedUnits.
     QDBusObjectPath StartUnit(const QString &name, const QString &mode) {
         calls << u"StartUnit "_s + name + u' ' + mode;
+        sendRefusal(u"StartUnit"_s);
         return QDBusObjectPath(u"/org/freedesktop/systemd1/job/1"_s);
     }
     QDBusObjectPath StopUnit(const QString &name, const QString &mode) {
         calls << u"StopUnit "_s + name + u' ' + mode;
-        if (!loadedUnits.contains(name))
+        // A call gets one reply only, so a refusal takes the place of NoSuchUnit.
+        if (!sendRefusal(u"StopUnit"_s) && !loadedUnits.contains(name))
             sendErrorReply(u"org.freedesktop.systemd1.NoSuchUnit"_s, u"Unit "_s + name + u" not loaded."_s);
         return QDBusObjectPath(u"/org/freedesktop/systemd1/job/2"_s);
     }
+
+private:
+    /// Sends the error set for `method`, if there is one, and says whether it
+    /// did. The slot's return value is not sent after an error reply.
+    bool sendRefusal(const QString &method) {
+        const auto refusal = _refusals.constFind(method);
+        if (refusal == _refusals.cend())
+            return false;
+        sendErrorReply(refusal.value(), method + u" refused."_s);
+        return true;
+    }
+
+    // D-Bus error names by method name.
+    QHash<QString, QString> _refusals;
 };
 
 /// Waits for `future` and says whether it failed.
@@ -136,6 +164,51 @@
     offerSystemd();
     DbusSystemdUserManager manager(*client);
     EXPECT_FALSE(fails(manager.stopUnit(u"lumora-reminder-1.timer"_s)));
+    // The request was sent, not skipped.
+    EXPECT_EQ(systemd.calls, (QStringList{u"StopUnit lumora-reminder-1.timer replace"_s}));
+}
+
+// Any error other than NoSuchUnit fails the stop, whether or not the unit is loaded.
+TEST_F(DbusSystemdUserManagerTest, ARefusedStopFails) {
+    offerSystemd();
+    systemd.refuse(u"StopUnit"_s, u"org.freedesktop.DBus.Error.AccessDenied"_s);
+    DbusSystemdUserManager manager(*client);
+    EXPECT_TRUE(fails(manager.stopUnit(u"lumora-reminder-1.timer"_s)));
+    systemd.loadedUnits << u"lumora-reminder-1.timer"_s;
+    EXPECT_TRUE(fails(manager.stopUnit(u"lumora-reminder-1.timer"_s)));
+    EXPECT_EQ(systemd.calls, (QStringList{u"StopUnit lumora-reminder-1.timer replace"_s,
+                                          u"StopUnit lumora-reminder-1.timer replace"_s}));
+}
+
+TEST_F(DbusSystemdUserManagerTest, ARefusedReloadFails) {
+    offerSystemd();
+    systemd.refuse(u"Reload"_s, u"org.freedesktop.DBus.Error.AccessDenied"_s);
+    DbusSystemdUserManager manager(*client);
+    EXPECT_TRUE(fails(manager.reload()));
+    EXPECT_EQ(systemd.calls, (QStringList{u"Reload"_s}));
+}
+
+// NoSuchUnit is forgiven only when stopping.
+TEST_F(DbusSystemdUserManagerTest, StartingAUnitThatDoesNotExistFails) {
+    offerSystemd();
+    systemd.refuse(u"StartUnit"_s, u"org.freedesktop.systemd1.NoSuchUnit"_s);
+    DbusSystemdUserManager manager(*client);
+    EXPECT_TRUE(fails(manager.startUnit(u"lumora-reminder-1.timer"_s)));
+    EXPECT_EQ(systemd.calls, (QStringList{u"StartUnit lumora-reminder-1.timer replace"_s}));
+}
+
+// The other calls go on working, and so does the refused one once systemd accepts it.
+TEST_F(DbusSystemdUserManagerTest, ARefusalFailsOnlyTheRefusedCall) {
+    offerSystemd();
+    systemd.refuse(u"StartUnit"_s, u"org.freedesktop.systemd1.UnitMasked"_s);
+    DbusSystemdUserManager manager(*client);
+    EXPECT_TRUE(fails(manager.startUnit(u"lumora-reminder-1.timer"_s)));
+    EXPECT_FALSE(fails(manager.checkAvailable()));
+    EXPECT_FALSE(fails(manager.reload()));
+    systemd.allow(u"StartUnit"_s);
+    EXPECT_FALSE(fails(manager.startUnit(u"lumora-reminder-1.timer"_s)));
+    EXPECT_EQ(systemd.calls, (QStringList{u"StartUnit lumora-reminder-1.timer replace"_s, u"Reload"_s,
+                                          u"StartUnit lumora-reminder-1.timer replace"_s}));
 }
 
 // Without offerSystemd no peer owns systemd's name, so each call fails.
@@ -144,6 +217,8 @@
     EXPECT_TRUE(fails(manager.checkAvailable()));
     EXPECT_TRUE(fails(manager.reload()));
     EXPECT_TRUE(fails(manager.startUnit(u"lumora-reminder-1.timer"_s)));
+    // A missing systemd is not the same as a unit that is not loaded.
+    EXPECT_TRUE(fails(manager.stopUnit(u"lumora-reminder-1.timer"_s)));
 }
 
 TEST(DbusSystemdUserManagerWithoutBus, FailsWhenNotConnected) {
